When a check in the DDI services tests fails, the report often does not say enough to act on. A code page failure does not name the failing case, a clock failure shows a difference without the two times, and a refused profile or transform shows no error code. Some checks can mislead: an error left by an earlier refusal can satisfy the check on closing a profile twice, the short profile's error is unchecked, and an impossible length or byte count is still used. Failures there should name their input and cause, and still stop safely.

The tests mostly check the right things, but they report failures poorly, and in a few spots they carry on with a value that has just proved to be wrong. I treat both as one problem, because what counts in a failing run is whether its output leads to the cause. Nothing about the expected results has to change.

Convert is the clearest case. It starts got at 12345 so that a call which leaves the count unset fails the range check, and EXPECT_LE(got, room) does fail then. But EXPECT_LE is not fatal, so the next line reads out[got] and the last one builds a string of got bytes, although out holds only 16. With room 8 and an unset count, the present lines report the range failure and then index the array with 12345. That may end the whole test program before the report is of any use.

With the new lines, the same input fails EXPECT_LE with a message that explains the number 12345, and Convert then returns the marker text "(no usable count)". A count of 9 for a room of 8 takes the same path. A count equal to the room still goes on to the check of out[got], as the comment above the function intends, because the condition is got > room. I cannot use ASSERT_LE here, since a fatal assertion needs a function that returns void and Convert returns a string. I prefer the marker to an empty string, because an empty result would look like a conversion that produced nothing.

The environment test has the same weakness in a milder form. Its first lookup is guarded by ASSERT_LT(n, 8192u), with a comment saying that a larger result is the size needed and leaves nothing usable in buf. The second lookup, after the path has been extended, has no such guard and goes straight to std::u16string(buf, n). I give it the same assertion and name the length of the path that was set. If PATH is absent, the path is the 15 characters of the appended text, so n is 15 and the guard passes easily.

In the code page test, the reason for a case stands in a comment beside its row, where a failing run cannot show it. Three rows share 1252 and four share 932, so the code page does not identify a row either. I move the reasons into a field of the table and give the two rows without a comment a reason too. The inputs, rooms and expected bytes stay as they are.

A SCOPED_TRACE at the top of the loop prints the code page, the source text, the room and the reason. I choose it over a message on each check because it also covers the assertion on WinplatSetMachineSetting and the checks inside Convert, which know nothing of the table. For the last row, a failure then says code page 932, room 2, and that a double-byte character is never split. The source text goes through testing::PrintToString, so I need no formatting of my own for UTF-16.

The clock test compares its two readings only by their difference in seconds. Suppose the clock reads 23:30:00 before the advance and 00:31:00 after it. The present check then reports 3660 against 3661, and the reader cannot see which field is off or whether midnight was involved. TimeText writes both readings with year and weekday, so the same failure also shows 23:30:00 and 00:31:00. The year and weekday checks carry the same text, because a strange year is easier to judge beside the rest of its reading.

The colour test has a check that can pass for the wrong reason. The second DeleteColorTransform(ht) must set ERROR_INVALID_HANDLE, and the second CloseColorProfile(hp) is later checked for the same code. If that second close returned FALSE without setting an error, the earlier code could still be in place and the check would pass. Calling SetLastError(0) just before each of the two refused releases ties the code to the call under test. The environment test already clears the error for the same reason before its failing lookup.

This makes the check on the second close stricter, so I have to be sure that it holds. The contract of the colour functions says that releasing a handle twice fails with ERROR_INVALID_HANDLE, which is what the test already claims to verify. For CloseColorProfile(ht), where a transform is passed as a profile, I know of no documented code, so I leave that check at the FALSE result.

The profile of 40 bytes is only checked for a null handle. The call just before it leaves ERROR_INVALID_PROFILE behind, so a check of the code without clearing it first would prove nothing. The contract allows ERROR_INVALID_PARAMETER or ERROR_INVALID_PROFILE for a refused profile and does not say which one a short buffer gets. I therefore accept either and print the code found. Insisting on one of them would turn a guess into a requirement.

The successful calls in the colour test need less. When OpenColorProfileW or CreateColorTransformW returns null, the assertion now says only that the handle is null, so I add the last error to its message, and I do the same for the two releases that must succeed and for setting Path. LastErrorText holds that wording in one place. The operands of << on a gtest assertion are evaluated only when it fails, and that happens directly after the call, so the code read there is the right one.

All of this stays within the tests, and the two helpers sit in the anonymous namespace. What should be pinned down is mainly the two stricter points: the second close sets its own error, and the short profile is refused with a documented code. The messages cannot be exercised by a passing run, so it is worth breaking one expected value locally, for instance a code page row, and reading the output once.

@@ -16,6 +16,17 @@
 namespace {
 
 using winplat_testing::TempMachine;
+
+// The last error, worded for a failure message. Stream it into the check of the call it belongs
+// to, because a later call may set another code.
+std::string LastErrorText() { return "last error " + std::to_string(GetLastError()); }
+
+// One reading of the clock, worded for a failure message: "23:30:00 (year 2024, weekday 3)".
+std::string TimeText(const ENG_TIME_FIELDS& t) {
+  const auto two = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return two(t.usHour) + ":" + two(t.usMinute) + ":" + two(t.usSecond) + " (year " +
+         std::to_string(t.usYear) + ", weekday " + std::to_string(t.usWeekday) + ")";
+}
 
 // The product has to be held in more than 32 bits before the division: INT_MAX * INT_MAX / INT_MAX
 // comes back as INT_MAX although the product alone overflows an INT. A quotient that does not fit
@@ -50,8 +61,10 @@
   ASSERT_LT(n, 8192u);
   std::u16string path(buf, n);  // absent counts as empty
   path += u";C:\\Drivers\\x64";
-  ASSERT_TRUE(SetEnvironmentVariableW(u"Path", path.c_str()));  // names ignore case
+  ASSERT_TRUE(SetEnvironmentVariableW(u"Path", path.c_str())) << LastErrorText();  // names ignore case
   n = GetEnvironmentVariableW(u"path", buf, 8192);
+  // As for the first lookup: a size needed is no length to build a string from.
+  ASSERT_LT(n, 8192u) << "after setting a path of " << path.size() << " characters";
   EXPECT_EQ(std::u16string(buf, n), path);
   const char* hostPathAfter = std::getenv("PATH");
   EXPECT_EQ(std::string(hostPathAfter ? hostPathAfter : ""), saved);
@@ -78,7 +91,7 @@
 // Converts s into at most room bytes and returns just the bytes reported. The buffer is filled
 // with 0x7F so a write past the reported count shows, and got starts at 12345 so a call that
 // leaves it unset fails the range check. Keep room at 15 or less, since out[got] is read even when
-// the output fills the room.
+// the output fills the room. A count above room fails and gives a marker text in place of bytes.
 std::string Convert(const std::u16string& s, ULONG room) {
   char out[16];
   std::memset(out, 0x7F, sizeof(out));
@@ -86,8 +99,11 @@
   // The source length is in bytes, two for each UTF-16 unit, and leaves out the terminator, so
   // none appears in the output.
   EngUnicodeToMultiByteN(out, room, &got, const_cast<PWSTR>(s.c_str()), static_cast<ULONG>(s.size() * 2));
-  EXPECT_LE(got, room);
-  EXPECT_EQ(static_cast<unsigned char>(out[got]), 0x7F);  // nothing beyond what it reports
+  EXPECT_LE(got, room) << "a count of 12345 means that the call never set it";
+  // The check above does not stop the function, and such a count must not index out.
+  if (got > room) return "(no usable count)";
+  // Nothing beyond what it reports.
+  EXPECT_EQ(static_cast<unsigned char>(out[got]), 0x7F) << "written past the " << got << " bytes reported";
   return std::string(out, got);
 }
 
@@ -98,16 +114,20 @@
     std::u16string text;
     ULONG room;
     std::string want;
+    const char* what;  // printed when the case fails
   } cases[] = {
-      {"1252", u"A\u00e9", 8, "A\xE9"},
-      {"1252", u"\u6f22", 8, "?"},            // not in the code page
-      {"1252", u"\u20ac", 8, "\x80"},         // the euro sign
-      {"932", u"\u6f22", 8, "\x8A\xBF"},      // a kanji: two bytes
-      {"932", u"A\uff76", 8, "A\xB6"},        // half-width katakana: one byte
-      {"932", u"\u00e9", 8, "?"},
-      {"932", u"A\u6f22", 2, "A"},            // a double-byte character is never split
+      {"1252", u"A\u00e9", 8, "A\xE9", "an accented letter: one byte"},
+      {"1252", u"\u6f22", 8, "?", "a kanji is not in the code page"},
+      {"1252", u"\u20ac", 8, "\x80", "the euro sign"},
+      {"932", u"\u6f22", 8, "\x8A\xBF", "a kanji: two bytes"},
+      {"932", u"A\uff76", 8, "A\xB6", "half-width katakana: one byte"},
+      {"932", u"\u00e9", 8, "?", "an accented letter is not in the code page"},
+      {"932", u"A\u6f22", 2, "A", "a double-byte character is never split"},
   };
   for (const Case& c : cases) {
+    // Several cases share a code page, so a failure names the whole case.
+    SCOPED_TRACE(testing::Message() << "code page " << c.acp << ", text " << testing::PrintToString(c.text)
+                                    << ", room " << c.room << ": " << c.what);
     // The code page changes between cases within one process, so the conversion has to follow the
     // current setting and not one remembered from an earlier call.
     ASSERT_TRUE(WinplatSetMachineSetting("acp", c.acp));
@@ -132,9 +152,10 @@
   const int secB = b.usHour * 3600 + b.usMinute * 60 + b.usSecond;
   // Adding a day before the second remainder covers a run that crosses midnight: from 23:30:00 to
   // 00:31:01 the difference is 1861 - 84600 = -82739, and adding 86400 gives 3661.
-  EXPECT_EQ(((secB - secA) % 86400 + 86400) % 86400, 3661);
-  EXPECT_GE(a.usYear, 2020);
-  EXPECT_LE(a.usWeekday, 6);
+  const std::string times = "from " + TimeText(a) + " to " + TimeText(b);
+  EXPECT_EQ(((secB - secA) % 86400 + 86400) % 86400, 3661) << times;
+  EXPECT_GE(a.usYear, 2020) << times;
+  EXPECT_LE(a.usWeekday, 6) << times;
 }
 
 TEST(DdiServices, ColorProfilesAndTransformsReleaseOnce) {
@@ -145,19 +166,23 @@
   PROFILE prof{PROFILE_MEMBUFFER, icc.data(), static_cast<DWORD>(icc.size())};
   const ULONG before = WinplatColorHandlesLive();
   HPROFILE hp = OpenColorProfileW(&prof, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  ASSERT_NE(hp, nullptr);
+  ASSERT_NE(hp, nullptr) << LastErrorText();
   LOGCOLORSPACEW lcs{};
   lcs.lcsSignature = LCS_SIGNATURE;
   lcs.lcsSize = sizeof(lcs);
   HTRANSFORM ht = CreateColorTransformW(&lcs, hp, nullptr, BEST_MODE);
-  ASSERT_NE(ht, nullptr);
+  ASSERT_NE(ht, nullptr) << LastErrorText();
   // One live handle for the profile and one for the transform.
   EXPECT_EQ(WinplatColorHandlesLive(), before + 2);
-  EXPECT_TRUE(DeleteColorTransform(ht));
+  EXPECT_TRUE(DeleteColorTransform(ht)) << LastErrorText();
+  // Cleared before each second release, since both must set the same code: one left by an earlier
+  // refusal would otherwise pass for the code of the later one.
+  SetLastError(0);
   EXPECT_FALSE(DeleteColorTransform(ht));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(CloseColorProfile(ht));  // not a profile
-  EXPECT_TRUE(CloseColorProfile(hp));
+  EXPECT_TRUE(CloseColorProfile(hp)) << LastErrorText();
+  SetLastError(0);
   EXPECT_FALSE(CloseColorProfile(hp));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(CreateColorTransformW(&lcs, hp, nullptr, BEST_MODE), nullptr);  // closed profile
@@ -172,7 +197,13 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PROFILE));
   // Forty bytes just include the signature at 36 to 39, so this one is refused for its length.
   PROFILE shortBuf{PROFILE_MEMBUFFER, icc.data(), 40};
+  SetLastError(0);  // the refusal above left its own code
   EXPECT_EQ(OpenColorProfileW(&shortBuf, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING), nullptr);
+  // The contract allows either code for a refused profile, but not a refusal without one.
+  const DWORD shortError = GetLastError();
+  EXPECT_TRUE(shortError == static_cast<DWORD>(ERROR_INVALID_PARAMETER) ||
+              shortError == static_cast<DWORD>(ERROR_INVALID_PROFILE))
+      << "last error " << shortError;
 }
 
 }  // namespace
